The delimiter memo tests only compare the parser variants on loose text. The random texts never contain a block quote, a table, a footnote definition or a dollar sign, and the long texts are always one run of repeated openers. A memo kept from one piece of text and wrongly used for the next could therefore go unnoticed. Please extend the tests to compare the variants on documents where several texts sit in different constructs, and on long texts of equal length that follow each other but close their brackets differently. The existing random cases must stay as they are.

These tests rest on one contract: the parser as built, the one that builds its memo at the first scan and the one that never builds it must all render the same HTML. Nothing in the tests needs to know the right HTML for an input, because the parser without a memo serves as the reference. The strength of the tests therefore depends entirely on which inputs they feed in.

The random test draws up to 159 characters from an alphabet of brackets, emphasis marks, backticks, backslashes, quotes, spaces, newlines and a few letters. That is dense in what a delimiter scan cares about, but the alphabet has no `>`, `|`, `-`, `:` or `$`. A block quote, a table, a footnote definition or dollar math can never appear, whatever the seed. A list or an underlined heading can only appear when the characters happen to line up.

The long test has a different gap. It repeats one opener 1000 times, or 500 times on each side of a `]`. That is long enough for the shipped parser to build its memo, as the comment there says, but each input is one uniform run. A memo is an answer about a particular stretch of bytes, so the mistake I most want to catch is an answer surviving into a different stretch. The parser probably renders nested content through work buffers that it reuses, so two texts could well occupy the same memory one after the other. I have not confirmed that in the parser, and the tests do not depend on it.

I want a small table of wrappers, each holding what goes before and after a text to place it in one construct: a plain paragraph, a heading, a block quote, a list item, emphasis, link text, a table cell and a footnote definition. Adding `>` and `|` to the existing alphabet would be shorter, but a table needs a header row and a separator line, which random characters almost never form. Changing that alphabet would also change every document the present seed produces, and I would lose the cases that are covered now.

The new random test builds each document from all the wrappers in order, with a fresh text of up to 59 characters in each. Its alphabet leaves out newlines so that a text does not split its own block, and it adds `$` and `|`. For the text `a*`, the quote wrapper yields `> a*` and a blank line, while the table wrapper yields a header row, a separator row and then `a* | c`. Today's alphabet cannot produce either of these. A text can still close its wrapper early, for instance with a `*` inside the emphasis wrapper, and that is welcome, since the comparison holds for any bytes.

For the long case I use two texts of exactly 4000 bytes. The first is `[a][` 500 times followed by `]*b*` 500 times, and the second is `[a][` 1000 times. They share their first 2000 bytes, so the bracket at offset 3 is the same byte in both. In the first text it is closed by the last `]`, at offset 3996, while in the second it is never closed. An answer carried over from the first text would be wrong at that very place in the second.

Each long pair goes through every wrapper, so in a block quote the document is two blocks of 4004 bytes. This keeps the lengths in the range the existing long cases already use, which matters because the parser without a memo has to scan all of it the slow way. One wrapper is weaker here: both footnote definitions use the name `a`, so probably only one of them is rendered. The variants still have to agree on the result, and the other wrappers carry the main point.

Both random tests need the same few lines to draw a text, so I move them into a helper that takes the generator, the alphabet and the length limit. The order of the draws matters: the length comes first, then one draw per character. With the helper keeping that order, seed 12 and the limit 160 give the same 1500 texts as before. The new test gets its own generator, so it cannot disturb that sequence.

I state no expected HTML in the new cases, because the declared contract promises only that the variants agree, and a literal would pin parser behaviour that this test is not about. The random test stops at its first fatal failure, as the present one does, and the long test puts the wrapper's opening text in the trace so that a failure names its construct. The opening comment of the file should also say that the comparison now covers several texts sharing one document.

@@ -1,5 +1,6 @@
 // Delimiter scans answered from their memo find what the plain scans find: the parser as built,
-// with the memo from the first scan on, and without any memo give the same HTML.
+// with the memo from the first scan on, and without any memo give the same HTML, also when several
+// texts in different constructs share one document.
 #include "tests/hoedown/HoedownTestSupport.h"
 #include "tests/hoedown/ParserVariants.h"
 
@@ -57,6 +58,29 @@
     return r;
 }
 
+std::string randomText(std::mt19937 &rng, const std::string &alphabet, size_t limit)
+{
+    std::string text(rng() % limit, ' ');
+    for (char &c : text)
+        c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// What stands before and after a text to place it in one construct.
+struct Wrapper {
+    const char *before;
+    const char *after;
+};
+
+const Wrapper kWrappers[] = {
+    {"", "\n\n"}, {"# ", "\n\n"}, {"> ", "\n\n"}, {"- ", "\n\n"}, {"*", "*\n\n"}, {"[", "](b)\n\n"},
+    {"a | b\n--- | ---\n", " | c\n\n"}, {"x[^a]\n\n[^a]: ", "\n\n"}};
+
+std::string wrap(const Wrapper &w, const std::string &text)
+{
+    return w.before + text + w.after;
+}
+
 } // namespace
 
 TEST(DelimiterMemo, RandomTextsOfBracketsEmphasisAndCodeRenderAlike)
@@ -65,10 +89,22 @@
     const std::string alphabet = "[[]]()**__~~==``\\\\\"^!  \n\naab";
     std::mt19937 rng(12);
     for (int round = 0; round < 1500; ++round) {
-        std::string text(rng() % 160, ' ');
-        for (char &c : text)
-            c = alphabet[rng() % alphabet.size()];
-        expectSameEverywhere(text);
+        expectSameEverywhere(randomText(rng, alphabet, 160));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(DelimiterMemo, RandomTextsInSeveralConstructsRenderAlike)
+{
+    // One text per construct in a shared document, without newlines so that no text splits its block.
+    const std::string alphabet = "[[]]()**__~~==``\\\\\"^!$$|  aab";
+    std::mt19937 rng(34);
+    for (int round = 0; round < 500; ++round) {
+        std::string markdown;
+        for (const Wrapper &w : kWrappers)
+            markdown += wrap(w, randomText(rng, alphabet, 60));
+        expectSameEverywhere(markdown);
         if (HasFatalFailure())
             return;
     }
@@ -84,3 +120,14 @@
         expectSameEverywhere(repeatText(unit, 500) + "]" + repeatText(unit, 500) + "*)");
     }
 }
+
+TEST(DelimiterMemo, LongTextsFollowingEachOtherRenderAlike)
+{
+    // Equally long: brackets that close in the first text stay open at the same offsets in the second.
+    const std::string closed = repeatText("[a][", 500) + repeatText("]*b*", 500);
+    const std::string unclosed = repeatText("[a][", 1000);
+    for (const Wrapper &w : kWrappers) {
+        SCOPED_TRACE(w.before);
+        expectSameEverywhere(wrap(w, closed) + wrap(w, unclosed));
+    }
+}
